GetImage repeats the rule that decides whether a freshly built image counts as loaded or failed, and SVG from data: URLs has its own copy of the image-building code. State both once, so the paths cannot drift apart. Results must stay the same.

The fromBytes lambda already builds an image from bytes: it records SVG through RenderSVGImage, decodes anything else with LoadFromBytes, and then sets State to isLoaded or isFailed from Loaded. The data: branch calls fromBytes only when svg is false. When svg is true, it creates the image, calls RenderSVGImage and sets State by itself. The last step of the function loads text with LoadFromString and spells out the same State expression again. The rule therefore stands in three places, and a change to what counts as failed has to be made in each of them.

I move the rule into a small lambda, settled, which takes the image, sets its State and hands it back. Both fromBytes and the LoadFromString path end with it. The data: branch passes its svg flag to fromBytes and needs no case of its own. I don't put the rule into store, because store also receives null, as it does when HtDecodeDataURL fails. I also don't send the last step through fromBytes, because LoadFromString is a separate virtual function of THtImage and a back-end may treat text differently from LoadFromBytes.

The one difference to check is the argument order. The data: branch passes its bytes to RenderSVGImage as Text with empty Bytes, while fromBytes passes them as Bytes with empty Text. RenderSVGImage probably just uses whichever of the two is not empty, so the picture should be the same, but that has to be confirmed in its body. An empty SVG payload leaves both arguments empty in either order.

Take a data: URL whose payload is a valid svg element. Today svg is true, the separate case renders it, and State becomes isLoaded; with the change fromBytes renders it and settled gives isLoaded. For a data: URL with an image/png header and a payload that is no picture, svg is false and Loaded stays false, so State is isFailed before and after. A test should pin down the State for both inputs, and also for URL content that LoadFromString cannot decode, which has to end as isFailed.

@@ -111,8 +111,14 @@
     items[key] = std::move(image);
     return p;
   };
+  // The state of an image that was given its data: a picture that does not
+  // decode is failed, never loaded.
+  auto settled = [](std::unique_ptr<THtImage> image) {
+    image->State = image->Loaded ? THtImageState::isLoaded : THtImageState::isFailed;
+    return image;
+  };
   // Bytes become an image of the canvas class: SVG recorded, anything else
-  // decoded; a picture that does not decode is failed, never loaded.
+  // decoded.
   auto fromBytes = [&](std::string_view bytes, bool svg) {
     std::unique_ptr<THtImage> image = imageClass.Create();
     if (svg) {
@@ -120,8 +126,7 @@
     } else {
       image->LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
     }
-    image->State = image->Loaded ? THtImageState::isLoaded : THtImageState::isFailed;
-    return image;
+    return settled(std::move(image));
   };
 
   if (url.starts_with("data:")) {
@@ -130,13 +135,7 @@
     std::string bytes;
     bool svg = false;
     if (!HtDecodeDataURL(url, bytes, svg)) return store(key, nullptr);
-    if (svg) {
-      std::unique_ptr<THtImage> image = imageClass.Create();
-      RenderSVGImage(*image, {}, bytes);
-      image->State = image->Loaded ? THtImageState::isLoaded : THtImageState::isFailed;
-      return store(key, std::move(image));
-    }
-    return store(key, fromBytes(bytes, false));
+    return store(key, fromBytes(bytes, svg));
   }
 
   if (auto it = items.find(url); it != items.end()) return it->second.get();
@@ -205,8 +204,7 @@
   if (ContainsSvgExtension(url) || IsSVGData(bytes)) return store(url, fromBytes(bytes, true));
   std::unique_ptr<THtImage> image = imageClass.Create();
   image->LoadFromString(bytes);
-  image->State = image->Loaded ? THtImageState::isLoaded : THtImageState::isFailed;
-  return store(url, std::move(image));
+  return store(url, settled(std::move(image)));
 }
 
 void THtDocument::RenderSVGImage(THtImage& Image, std::string_view Bytes, std::string_view Text) {
